The day report is the one list that can grow to a month of tickets, so its rows are held compactly and its cells are read on demand. The tests barely cover that. They read tickets back only as whole records, check a copy only by its size, and do not show that a table or export keeps its rows once the screen's list is replaced. They also leave out reading export rows into reused cells and tickets sharing an equal order part. Please cover these behaviours, so that a wrong or stale row cannot slip through.

The day report differs from the other lists in size. `DayReportRows` holds a month of tickets in compact form, `dayReportTable` makes a cell when it is asked for, and an export reads its rows one at a time. Each of these saves memory by deferring or sharing something. That is where mistakes hide: a wrong offset, a row read from the wrong list, or a value left over from the row before.

The present tests look at the results of this design but hardly at the design itself. In the wide table test, `day` is checked through its first heading and through `row(0)`. Both would pass just as well if the table held every text up front. Nothing there says that `rows` is meant to stay empty while `rowCount()` still reports the ticket. I want both facts stated, because filling `rows` for convenience would be an easy step backwards that no check would notice.

In the round-trip test, every comparison of a ticket's fields with its input goes through `list.at(i)`, which builds a complete `DayReport`. `DayReportRows` also has an accessor for each field, and according to its own description a table reads cells straight from the rows. Those accessors are separate functions, so a mix-up between `status` and `paymentMethod` in one of them need not show in `at()`. I therefore compare the seven single-field accessors with the same expected list of texts, for both ways of adding a ticket.

The same test never walks the rows with a range-based `for`, although the class has its own iterator. I add a walk that compares each ticket with its input and then checks the number of tickets visited. The count matters because an iterator that stopped at once would otherwise pass without a single comparison.

The check on copies is the weakest of the present lines. After `rows.append(in[0])` it compares `copy.size()` with `in.size()` and `rows.size()` with `in.size() + 1`. Suppose the append damaged the shared block of text: both sizes would still be right and the test would pass. With the new lines, the last ticket of `copy` must read as `in.last()` and the last ticket of `rows` must read as `in[0]`, so damage to either of those tickets shows up as a field that differs.

A second property belongs beside that check. The order parts of tickets 0 and 1 differ in the payment method alone, so they have different order indexes, yet their nationality and status are equal words that the class promises to hold once. Comparing the values cannot tell one held text from two equal ones. The accessors return references, so I compare addresses. I take them after the last successful append and use them at once, which keeps them valid.

The lifetime of the deferred views deserves a test of its own. A table or an export is probably still in use when the operator picks another date and the screen replaces its list. If either view referred to the caller's variable instead of sharing its rows, it would then show tickets from the wrong period. Passing a temporary list cannot test this reliably, since reading a destroyed object may happen to give the old values.

So the new test keeps the variable alive and assigns a different list to it. It starts with T1 and T2, makes both views, and then replaces the list with a single ticket T9. A view that followed the variable would find only T9 where it expects T2. A correct one still has two rows, and `table.row(1)` gives T2 with "02-May-2024", "10:20:30" and "₹ 30.5". The list that such a view would read is therefore a live one and not a destroyed object.

The export gets one more check in the same test. `ExportRows::read` puts a row into a list of cells whose storage may be reused, while `operator[]` always starts with a fresh list. Reading rows 1, 0 and 1 into the same `cells` and comparing each result with `d.rows[i]` shows whether anything is left over or appended to. The order is deliberately not ascending, because `read` takes an index and promises nothing about sequence. After the last read, cell 1 must be "2024-05-02 10:20:30" and cell 2 must be "10:20:30".

I write that comparison as `EXPECT_TRUE(cells == d.rows[i])`. GoogleTest has no useful printer for `QVariant`, so `EXPECT_EQ` would add little but raw bytes to a failure message. The row index is streamed instead, and the two text checks that follow give readable output for the time columns.

The last gap is `DayReport::fromValues` with its `previous` argument. It promises that a record shares the order part of the one read before when that part is equal. Two cases have to be kept apart. A sibling ticket, with another number, type and fee but an equal order part, must share. A ticket that differs only in its status must not, or a cancelled ticket would be shown as printed. Here too, the address of `createdAt()` shows which happened, and the field comparison shows that the values are right either way. A record read without `previous` must have its own order part.

These tests need a ticket as a list of texts and a ticket as a database row in more than one place. At present the first is a local lambda called `fields` and the second is written out inside the loop. I turn them into `ticketFields` and `ticketColumns` in the anonymous namespace. The alternative of repeating the seven column names in another test would invite the two copies to drift apart. The expected values in the round-trip test stay the same, since the helpers build exactly what the local code builds.

One detail of `ticketColumns` needs care. `MapRow` stores a reference to the map it is given, so a `MapRow` made from a temporary is good only until the end of the full expression. Every use passes it directly into `appendRow` or `fromValues`, which is safe, and the helper's comment says so for whoever reaches for it next.

I leave some things out on purpose. I do not test which columns follow the time in the day export, because I would be guessing at their order. I also do not write real files, since the question here is what the rows contain and not how a writer stores them. No program code has to change: all the new expectations follow from what the classes already promise, and the present checks all stay. What remains to be confirmed is that the sharing in `fromValues` also applies to a row backed by a map, which its description implies without naming any kind of row.

@@ -52,6 +52,23 @@
     return r;
 }
 
+// A ticket as one list of texts, so that a failed comparison prints all fields. The positions are
+// used below: 1 to 3 are time, nationality and payment, 5 is the status.
+QStringList ticketFields(const DayReport &r)
+{
+    return { r.ticketNo, r.createdAt(), r.nationality(), r.paymentMethod(), r.ticketType, r.status(),
+             QString::number(r.ticketTotal) };
+}
+
+// The same ticket as a database row, with the names of the columns in place of the order of the
+// fields. MapRow only refers to its map, so one made from this result lasts for one statement.
+QVariantMap ticketColumns(const DayReport &r)
+{
+    return { { "tm_ticket_no", r.ticketNo }, { "om_created_at", r.createdAt() },
+             { "om_nationality", r.nationality() }, { "om_payment_method", r.paymentMethod() },
+             { "tm_type", r.ticketType }, { "om_status", r.status() }, { "tm_total_fee", r.ticketTotal } };
+}
+
 } // namespace
 
 // The rest of the word is lowered as well, as "cANCELLED" shows, and an empty text must pass
@@ -99,6 +116,10 @@
     // One stored time fills two cells, the date and the time of day without its fraction.
     const Table day = dayReportTable({ d }, kNow);
     EXPECT_EQ(day.headers[0], "Ticket No .");
+    // A month of tickets is too much to hold as texts: the rows are counted but not filled in, and
+    // a cell is made when it is asked for.
+    EXPECT_EQ(day.rowCount(), 1);
+    EXPECT_TRUE(day.rows.isEmpty());
     EXPECT_EQ(day.row(0),
               QStringList({ "T1", "01-May-2024", "09:05:07", "SAARC", "Cash", "ADULT", "PRINTED",
                             "₹ 25.0" }));
@@ -224,6 +245,33 @@
     EXPECT_EQ(d.rows[3][2].toString(), "14:03:09") << "an unreadable time stands for now";
 }
 
+// Both views read a row when it is shown or written, which can be long after they were made. The
+// list variable is given other tickets here, as when a screen loads another date, and neither view
+// may follow it.
+TEST(ReportViews, DayTableAndExportKeepTheRowsTheyWereMadeFrom)
+{
+    DayReportRows list { { "T1", "2024-05-01 09:05:07.250", "SAARC", "Cash", "ADULT", "PRINTED", 25 },
+                         { "T2", "2024-05-02 10:20:30", "Indian", "Card", "CHILD", "CANCELLED", 30.5 } };
+    const Table table = dayReportTable(list, kNow);
+    const ExportContent d = daySummaryExport(list, QDate(2024, 5, 1), QDate(2024, 5, 2), kNow);
+    list = DayReportRows { { "T9", "2024-05-04 08:00:00", "SAARC", "Cash", "ADULT", "PRINTED", 1 } };
+
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.row(1),
+              QStringList({ "T2", "02-May-2024", "10:20:30", "Indian", "Card", "CHILD", "CANCELLED",
+                            "₹ 30.5" }));
+    ASSERT_EQ(d.rows.size(), 2);
+    // Rows may be read into the same cells again and in any order, and nothing of the row before
+    // may be left in them.
+    QVariantList cells;
+    for (const qsizetype i : { 1, 0, 1 }) {
+        d.rows.read(i, cells);
+        EXPECT_TRUE(cells == d.rows[i]) << i;
+    }
+    EXPECT_EQ(cells[1].toString(), "2024-05-02 10:20:30");
+    EXPECT_EQ(cells[2].toString(), "10:20:30");
+}
+
 // The same range that the history exports write as 2024-05-01 - 2024-05-03 is written day first
 // here.
 TEST(ReportViews, ReportExportsUseDayMonthYearDates)
@@ -290,27 +338,29 @@
     DayReportRows records, rows;
     for (const DayReport &r : in) {
         records.append(r);
-        // The same values again as a database row, with the names of the columns in place of the
-        // order of the fields.
-        rows.appendRow(MapRow({ { "tm_ticket_no", r.ticketNo }, { "om_created_at", r.createdAt() },
-                                { "om_nationality", r.nationality() }, { "om_payment_method", r.paymentMethod() },
-                                { "tm_type", r.ticketType }, { "om_status", r.status() }, { "tm_total_fee", r.ticketTotal } }));
-    }
-    // Puts a ticket into one list of texts, so that a failed comparison prints all fields. The
-    // positions are used below: 1 to 3 are time, nationality and payment, 5 is the status.
-    auto fields = [](const DayReport &r) {
-        return QStringList { r.ticketNo, r.createdAt(), r.nationality(), r.paymentMethod(), r.ticketType, r.status(),
-                             QString::number(r.ticketTotal) };
-    };
+        rows.appendRow(MapRow(ticketColumns(r)));
+    }
     for (const DayReportRows &list : { records, rows }) {
         ASSERT_EQ(list.size(), in.size());
+        // The count shows that the walk reached the end and did not stop early.
+        qsizetype walked = 0;
+        for (const DayReport r : list) {
+            EXPECT_EQ(ticketFields(r), ticketFields(in[walked])) << walked;
+            ++walked;
+        }
+        EXPECT_EQ(walked, in.size());
         for (qsizetype i = 0; i < in.size(); ++i) {
-            EXPECT_EQ(fields(list.at(i)), fields(in[i])) << i;
+            EXPECT_EQ(ticketFields(list.at(i)), ticketFields(in[i])) << i;
+            // A table reads single fields, without a whole ticket in between.
+            EXPECT_EQ(QStringList({ list.ticketNo(i), list.createdAt(i), list.nationality(i),
+                                    list.paymentMethod(i), list.ticketType(i), list.status(i),
+                                    QString::number(list.ticketTotal(i)) }),
+                      ticketFields(in[i])) << i;
             // Tickets share an order part only with the ticket before when all of it is equal.
             if (i > 0) {
                 // Leaves out ticket number, type and fee, which belong to the ticket and not to
                 // its order.
-                auto orderPart = [&](qsizetype k) { return fields(in[k]).mid(1, 3) + fields(in[k]).mid(5, 1); };
+                auto orderPart = [&](qsizetype k) { return ticketFields(in[k]).mid(1, 3) + ticketFields(in[k]).mid(5, 1); };
                 // Tested in both directions. Tickets 1 and 2 agree in all four fields and must
                 // share; 0 and 1 differ in the payment method alone, 4 and 5 in the status alone,
                 // and must not.
@@ -324,6 +374,11 @@
     rows.append(in[0]);
     EXPECT_EQ(copy.size(), in.size());
     EXPECT_EQ(rows.size(), in.size() + 1);
+    EXPECT_EQ(ticketFields(copy.at(copy.size() - 1)), ticketFields(in.last()));
+    EXPECT_EQ(ticketFields(rows.at(rows.size() - 1)), ticketFields(in[0]));
+    // Tickets 0 and 1 have an order part each, but the words they have in common are held once.
+    EXPECT_EQ(&rows.nationality(0), &rows.nationality(1));
+    EXPECT_EQ(&rows.status(0), &rows.status(1));
     try {
         // The ticket number is fine and the time is NULL, so the error has to name the second
         // column.
@@ -333,3 +388,26 @@
         EXPECT_STREQ(e.what(), "column om_created_at is not a text");
     }
 }
+
+// A record read with the one before at hand takes over its order part when all of it is equal. The
+// values are the same either way, so the address of a text has to show whether it is shared.
+TEST(ReportViews, TicketsReadInTurnShareAnEqualOrderPart)
+{
+    const DayReport first("T1", "2024-05-01 09:05:07", "SAARC", "Cash", "ADULT", "PRINTED", 25);
+    const DayReport sibling("T2", "2024-05-01 09:05:07", "SAARC", "Cash", "CHILD", "PRINTED", 10.5);
+    // Differs from the sibling's order part in the status alone.
+    const DayReport cancelled("T3", "2024-05-01 09:05:07", "SAARC", "Cash", "CHILD", "CANCELLED", 10.5);
+
+    const DayReport a = DayReport::fromValues(MapRow(ticketColumns(first)));
+    const DayReport b = DayReport::fromValues(MapRow(ticketColumns(sibling)), &a);
+    const DayReport c = DayReport::fromValues(MapRow(ticketColumns(cancelled)), &b);
+    EXPECT_EQ(ticketFields(a), ticketFields(first));
+    EXPECT_EQ(ticketFields(b), ticketFields(sibling));
+    EXPECT_EQ(ticketFields(c), ticketFields(cancelled));
+    EXPECT_EQ(&b.createdAt(), &a.createdAt());
+    EXPECT_NE(&c.createdAt(), &b.createdAt()) << "a cancelled ticket must not show as printed";
+
+    const DayReport alone = DayReport::fromValues(MapRow(ticketColumns(sibling)));
+    EXPECT_EQ(ticketFields(alone), ticketFields(sibling));
+    EXPECT_NE(&alone.createdAt(), &a.createdAt()) << "nothing to share without a record before";
+}
